The recognition command tests record only the text of each background run, so they cannot show whether the document withholds its tone table while tones are being entered. Windows rely on that because the cells move. Cover it for finished and stopped entering.

InlineWork stands in for the background work service. For each run it works out whether to stop, stores r.description in runs and calls the worker. The texts show which runs happened and in what order, but nothing about the state of the document during a run. CSpektrumDok promises that toneTable() returns null while a recognition's worker enters tones, because the cells then move under every index. If the command forgot to hold that state, the recorded texts would be the same.

The check has to be made inside run, since that is the only moment between the start of the command and its return at which the test code has control just as a worker starts. I let a test name a document to watch, and InlineWork notes for each run whether that document's toneTable() is null just before the worker starts. I ask toneTable() and not isEnteringTones(), because the null pointer is what a repainting window meets. The watched pointer is null by default, so tests that do not set it record exactly what they record today.

The new test takes both ways the entering can end. With stopAt at -1 no run is stopped. With stopAt at 1 the second run, which enters the tones, is told to stop. In both cases runs holds two texts today and says nothing about the table. With the document watched, tableWithheld also has two entries and the one at index 1 must be true. After the command returns, the table must be available again, which matters most for the stopped case, where a state left behind would hide the table for good.

I assert nothing about index 0, the recognition run. The document's promise concerns the entering only, and whether the table stays available during recognition still has to be checked. The test also requires a table before the command starts, so that a null found later really comes from the entering. Each case gets a project of its own, so the tones of the first cannot affect the second.

@@ -37,6 +37,9 @@
   // matches none.
   int stopAt = -1;
   std::vector<std::string> runs;
+  // When set, each run notes whether this document gives out no tone table as its worker starts.
+  const CSpektrumDok* watched = nullptr;
+  std::vector<bool> tableWithheld;
   bool run(const BackgrWorkRequest& r) override {
     CBackgrWorkProt prot(0);
     // The user's cancel: the worker is told to stop and the work counts
@@ -44,6 +47,7 @@
     const bool stop = static_cast<int>(runs.size()) == stopAt;
     if (stop) prot.requestStop();
     runs.push_back(r.description);
+    if (watched) tableWithheld.push_back(watched->toneTable() == nullptr);
     return r.worker(r.arg, &prot) != 0 && !stop;
   }
 };
@@ -434,6 +438,27 @@
   EXPECT_EQ(p.toneCount(), 0);
 }
 
+// A window that repaints during the entering must find no table, because its cells move then. The
+// second run is the entering; afterwards the table is back, whether that run finished or not.
+TEST(RecognitionCommand, ToneTableIsWithheldWhileTonesAreEntered) {
+  for (const int stopAt : {-1, 1}) {
+    SCOPED_TRACE(stopAt < 0 ? "entering finished" : "entering stopped");
+    ScaleProject p;
+    ScriptedMessageService messages;
+    ScopedMessageService scope(messages);
+    ScopedWork work;
+    ScriptedDialog dialog;
+    const CSpektrumDok& doc = *p.road.doc;
+    work.work.stopAt = stopAt;
+    work.work.watched = &doc;
+    ASSERT_TRUE(doc.toneTable() != nullptr);
+    recognizeTonesCommand(p.model);
+    ASSERT_EQ(work.work.tableWithheld.size(), 2u);
+    EXPECT_TRUE(work.work.tableWithheld[1]);
+    EXPECT_TRUE(doc.toneTable() != nullptr);
+  }
+}
+
 // ---- Holistic recognition ----------------------------------------------
 
 TEST(HolisticRecognitionCommand, NeedsBarLinesAndAppliesVoicesOnKeep) {
